Refilling a category tree shuts every branch. A user who has opened several levels and then runs a search, or goes back to the full list, has to open them all again.

A refill should bring back the branches that were open. A branch that a narrower list leaves out should be open again when a later fill shows it, and a search's bold marks on a name must not make it count as another category. A branch that was shut stays shut, as does one the tree has never had open. Reopened branches may emit the tree's usual expansion signals. Ticks and the selection are not carried over.

FillCategoryTree starts with tree->clear() and ends with tree->addTopLevelItems(roots). The items are new objects each time, and QTreeWidget keeps the expansion state in the view, tied to the items it currently shows. Clearing therefore drops that state, and nothing in the function reads it beforehand or applies it afterwards. The result is a completely shut tree after every fill, whatever the user had opened.

This matters because a refill is an ordinary step in both category trees. The Best Sellers panel and the picker each load their lines through LoadCategoryTree, and each has a search that yields a shorter list of lines for the same tree. That loading probably ends in FillCategoryTree in every case. A user who searches and then returns to the whole list probably goes through two fills, and loses the open branches at the first one.

Take a tree with Books, Fiction below Books, Crime below Fiction, and Music with Jazz below it. The user opens Books and Fiction. If the same nodes are filled in again, today's clear() removes the expansion state, and the tree shows only the shut rows Books and Music. With the new behaviour, Books and Fiction are found open before the clear and are opened again after the roots are added, while Music stays shut.

Saving the state of the tree just before the clear and applying it just after is not enough on its own. Suppose the second fill is a search result that holds only Music and Jazz. Books is absent from that tree, so a third fill with the full list would find no record that it had been open. The memory therefore has to outlive a fill that does not show the branch.

So I keep a set of open branches per tree and update it at each fill. Every branch the tree shows at that moment is decided by what the user sees: open puts it in the set, shut takes it out. A branch that is not shown keeps whatever the set says. In the example, Books and Fiction stay in the set during the Music search and open again when the full list returns.

The set needs a home with the right lifetime. A static map from tree pointers to sets would need cleaning up when a tree is destroyed, and a reused address could inherit another tree's branches. A dynamic property on the QTreeWidget avoids both problems, because it is destroyed with the tree and needs no change to the header. I store it as a QStringList, which QVariant handles directly, and turn it into a QSet for the lookups.

I also consider following the itemExpanded and itemCollapsed signals from PrepareCategoryTree. That would record every change as it happens, but it would make FillCategoryTree depend on the tree having been prepared first, and the existing tests probably fill trees without that call. It would also need care not to misread signals during a fill. Reading the state once, right before the clear, is simpler and sees the final state.

Items cannot identify a branch across fills, so I identify it by its path of node texts from the root, with a newline before each text. Each node comes from a single category line, so a newline cannot be part of a text, and two different paths cannot give the same key. Fiction below Books has the key made of newline, Books, newline, Fiction. A Fiction node under another root gets a different key, so opening one does not open the other.

The search complicates this. SearchCategoryLines writes a matching line with "<b>" and "</b>" around the name, while the ancestors that do not match keep their lines unchanged. If Books itself matches, its text differs from the text in the full list, and a raw comparison would treat it as a new branch. I strip both marks before building the key. The id and the address stay in the key, and the rest of the search's line probably equals the plain category line, which is worth checking against real lines.

Only nodes with children count as branches. A matching category whose own children do not match appears as a leaf in the search result, and isExpanded() on a leaf says nothing about what the user wants. If such a leaf counted as shut, a search for Fiction would forget that Fiction was open. By skipping nodes without children, both when reading and when reopening, the earlier state survives until the branch is shown with children again.

Two siblings with identical text share one key. I collect the shown keys and the open keys in separate sets, then subtract the first and add the second, so the key counts as open if either sibling is open, regardless of their order. Both are then reopened. Since category lines normally carry an id, this should be rare, and numbering duplicates would go wrong as soon as a search drops one of them.

Order within the fill is important. The reading has to come before clear(), and the reopening has to come after addTopLevelItems(roots), because setExpanded() does nothing for an item that is not yet in a tree. On a first fill there is nothing to remember, so the reopening returns early and the tree is as shut as it is today. Reopening emits itemExpanded for each branch, which a fill does not cause now. A handler connected to it would be called, and that is correct, since the branch really opens.

I deliberately leave the selection and the ticks out. The header promises an unticked box for every node after a fill, and the picker acts on the first selected and the first ticked node, so restoring either could make a later command act on a node the user did not choose in the new list. If a window expands or collapses the whole tree after loading it, that state is what the next fill reads, which is reasonable. A window that clears the tree itself before loading would lose the state, so that still has to be checked in the callers.

A test should open Books and Fiction, fill with the same nodes and expect both open and Music shut. A second should fill with only Music and Jazz in between, then with the full list, and expect Books and Fiction open again. A third should put bold marks on Books in the middle fill and expect it to be open there and afterwards. Others should show Fiction as a leaf in the middle fill, and shut Books before a fill and expect it to stay shut. Every case can check isExpanded() right after the fill.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the category trees. A tree is prepared once, then filled from category nodes
  * (directly or after the work file pass), and read back through its first selected or ticked node.
+ * Each fill makes new items, so the open branches are remembered by their texts and opened again;
+ * a branch that a search leaves out is remembered until a later fill shows it.
  * The bulk tick and untick commands share one progress loop. That loop watches the tree's model
  * for a reset or a row removal, because processing events mid-loop can let a refill delete items
  * the loop still holds.
@@ -15,10 +17,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a tree carries its open branches (a list of branch keys) from one
+// fill to the next. Kept on the tree, they live exactly as long as it does.
+constexpr char kOpenBranchesProperty[] = "openCategoryBranches";
+
+// Stands before every node's text in a branch key. A node is a single line, so no text holds it.
+constexpr QLatin1Char kBranchKeySeparator('\n');
+
 QTreeWidgetItem* newNode(const QString& text)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
@@ -37,6 +48,67 @@
         item->setCheckState(0, Qt::Checked);
     for (int i = 0; i < item->childCount(); ++i)
         tickBranch(item->child(i));
+}
+
+// A node's text as the branch keys use it. The search puts bold marks around the names it matched,
+// and a category must have the same key with and without them.
+QString textWithoutBoldMarks(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1String("<b>"));
+    plain.remove(QLatin1String("</b>"));
+    return plain;
+}
+
+// Calls visit(item, key) for every node below parent that has children, in tree order. The key is
+// the path of texts from the root, for example "\nBooks\nFiction". Nodes without children are
+// left out: a search can show a branch as a leaf, which says nothing about it being open.
+template <typename Visit>
+void forEachBranch(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString key = parentKey + kBranchKeySeparator + textWithoutBoldMarks(item->text(0));
+        visit(item, key);
+        forEachBranch(item, key, visit);
+    }
+}
+
+// Brings the tree's remembered branches up to date with what it shows now. Branches it does not
+// show keep their remembered state.
+void rememberOpenBranches(QTreeWidget* tree)
+{
+    const QStringList before = tree->property(kOpenBranchesProperty).toStringList();
+    QSet<QString> remembered(before.cbegin(), before.cend());
+    QSet<QString> shown;
+    QSet<QString> open;
+    forEachBranch(tree->invisibleRootItem(), QString(),
+                  [&shown, &open](QTreeWidgetItem* item, const QString& key) {
+                      shown.insert(key);
+                      if (item->isExpanded())
+                          open.insert(key);
+                  });
+    // Siblings with the same text share a key. Adding the open keys last makes the key count as
+    // open when any of them is, whatever their order.
+    remembered.subtract(shown);
+    remembered.unite(open);
+    tree->setProperty(kOpenBranchesProperty, QStringList(remembered.cbegin(), remembered.cend()));
+}
+
+// Opens the remembered branches among those the tree shows now; the others stay as they are.
+void reopenBranches(QTreeWidget* tree)
+{
+    const QStringList keys = tree->property(kOpenBranchesProperty).toStringList();
+    if (keys.isEmpty())
+        return;
+    const QSet<QString> remembered(keys.cbegin(), keys.cend());
+    forEachBranch(tree->invisibleRootItem(), QString(),
+                  [&remembered](QTreeWidgetItem* item, const QString& key) {
+                      if (remembered.contains(key))
+                          item->setExpanded(true);
+                  });
 }
 
 // Runs one pass of a tree command over the items, with its progress; false when aborted. A tree
@@ -88,6 +160,8 @@
 
 void FillCategoryTree(QTreeWidget* tree, const QList<CategoryNode>& nodes)
 {
+    // Read before the clear, which drops the view's expansion state together with the items.
+    rememberOpenBranches(tree);
     tree->clear();
     QList<QTreeWidgetItem*> roots;
     QList<QTreeWidgetItem*> path; // the last node at each depth
@@ -105,6 +179,8 @@
     }
     // Roots are added only once their whole subtrees are built.
     tree->addTopLevelItems(roots);
+    // An item can be expanded only once it is in the tree.
+    reopenBranches(tree);
 }
 
 QString LoadCategoryTree(QTreeWidget* tree, const QStringList& lines, const QString& workFileName)
